A whole-number slider whose range has fractional bounds misbehaves today. With minValue 0.5 and maxValue 4.5 it can store 5, which is above its own maximum, and its lowest value, 1, sits an eighth of the way along the track instead of at the start. Such a slider should offer the whole numbers inside its range, with the first and last of them at the two ends of the track, whichever way round the range is given. If no whole number fits in the range, the value should stay inside the range unrounded. Sliders with whole bounds, or without wholeNumbers, must behave as they do now.

Clamp currently works in two steps: it clamps the value to the sorted pair of minValue and maxValue, and then, if wholeNumbers is set, it rounds the result. Rounding comes last, and nothing checks the range again afterwards. When both bounds are whole numbers this is harmless, because rounding a value between two whole numbers can't leave them. When a bound has a fraction, rounding can step over it.

Take minValue 0.5, maxValue 4.5 and wholeNumbers set. A request for 4.5 passes the clamp as 4.5, and std::round takes halves away from zero, so 5 is stored. A listener that trusts maxValue as an upper limit would then receive a number that the range excludes. The lower side has the same fault with other numbers: a minValue of 0.4 lets 0.4 round down to 0.

The position on the track is wrong as well. NormalizedValue divides by the raw width of the range, so for the same slider the value 1 gives 0.5 / 4 = 0.125, while 5 gives 1.125, which std::clamp cuts to 1. SetNormalizedValue(0) computes 0.5 and stores 1, and reading the position back gives 0.125 rather than 0. The handle is probably placed from this fraction, so it would stand away from the end that was asked for. With a range of 0 to 4.4 the mismatch is at the other end: the highest value is 4, and its position is about 0.91.

Clamping a second time after the round is the obvious small fix, but it would store 4.5 on a slider that promises whole numbers. Fixing only Clamp with tighter bounds would give correct values, yet the ends of the track would still stand for 0.5 and 4.5, which can never be chosen. The cause is that three functions each assume that minValue and maxValue are the reachable extremes. I therefore want one place that says which values the two ends of the track stand for, and all three functions should ask it.

That place is EndsOfTrack, a free function in an unnamed namespace, so the class declaration stays as it is. It takes the two bounds and the flag, and returns a small struct with start, end and whole. Without wholeNumbers it returns the bounds exactly as given. With wholeNumbers it takes std::ceil of the lower bound and std::floor of the upper one, which are the first and last whole numbers inside the range. For 0.5 to 4.5 those are 1 and 4.

Backwards ranges need care, because NormalizedValue deliberately relies on both differences changing sign. The struct therefore keeps the order of minValue and maxValue instead of sorting. For minValue 4.5 and maxValue 0.5, start is 4 and end is 1, so value 2 gives -2 / -3, about 0.67. Clamp still needs sorted bounds for std::clamp, so it sorts start and end itself, as it does now with the raw fields.

A range can also contain no whole number at all, such as 0.2 to 0.8. There std::ceil gives 1 and std::floor gives 0, so the first is greater than the last. Staying in range and being whole can't both hold, and I let the range win: the bounds come back unchanged, whole is false, and Clamp skips the rounding. Today that slider stores 0 or 1, both outside its range. The opposite case is a range with exactly one whole number, such as 0.5 to 1.5. Then start and end are both 1, so the test against division by zero in NormalizedValue has to compare the ends rather than the raw bounds, and the result is 0.

With the new lines, the 0.5 to 4.5 slider stores 4 for a request of 4.5 and reports position 1, while a request of 0.5 stores 1 at position 0. SetNormalizedValue(0.5) computes 1 + 3 * 0.5 = 2.5, which rounds to 3 as it does today, but the position read back becomes about 0.67 instead of 0.625.

Other sliders keep their results. For whole bounds, std::ceil and std::floor return the bounds themselves, so the same arithmetic runs on the same numbers. Without wholeNumbers the raw bounds are used and no rounding happens. The callers I know of pass fractions such as 0.25 and 0.85 for volumes, so they most likely have wholeNumbers off, though where those sliders are built still has to be checked.

A test should pin both ends of 0.5 to 4.5 through SetValue and SetNormalizedValue, checking the stored value and the normalized one. It should repeat this with the bounds swapped, and cover 0.2 to 0.8 and 0.5 to 1.5 for the two degenerate cases. A whole-number slider from 0 to 10 belongs there too, to hold the ordinary behaviour in place. The comment at the top of the file should also state the rule, since it already explains how the range fields act.

@@ -5,6 +5,10 @@
  * come first, because it sets gripOffset_, which the following drag steps subtract. The range and
  * direction are plain fields: changing one moves nothing until the next value is set or the
  * control is enabled.
+ *
+ * With wholeNumbers set, the ends of the track stand for the first and last whole numbers inside
+ * the range, so bounds with a fraction work too: 0.5 to 4.5 offers 1, 2, 3 and 4, with 1 at the
+ * start of the track and 4 at its end.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +20,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The values that the two ends of the track stand for: start on minValue's side, end on
+// maxValue's. In a backwards range start is the larger one.
+struct TrackEnds {
+    float start;
+    float end;
+    bool whole;  // the values from start to end are whole numbers only
+};
+
+TrackEnds EndsOfTrack(float minValue, float maxValue, bool wholeNumbers) {
+    const TrackEnds asGiven{minValue, maxValue, false};
+    if (!wholeNumbers) return asGiven;
+    // Bounds that are whole already come through unchanged.
+    const float first = std::ceil(std::min(minValue, maxValue));
+    const float last = std::floor(std::max(minValue, maxValue));
+    // No whole number lies between, say, 0.2 and 0.8. Staying inside the range then counts for
+    // more than being whole.
+    if (first > last) return asGiven;
+    if (minValue > maxValue) return {last, first, true};
+    return {first, last, true};
+}
+
+}  // namespace
 
 void Slider::Register() {
     auto r = RegisterComponent<Slider>("Slider");
@@ -30,11 +59,13 @@
 }
 
 float Slider::Clamp(float v) const {
+    const TrackEnds ends = EndsOfTrack(minValue, maxValue, wholeNumbers);
     // std::clamp needs its bounds in order, so a range given backwards (minValue 10, maxValue 0)
     // is sorted here.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const float lo = std::min(ends.start, ends.end), hi = std::max(ends.start, ends.end);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // Both bounds are whole here, so rounding cannot leave the range again.
+    if (ends.whole) v = std::round(v);
     return v;
 }
 
@@ -52,15 +83,18 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range would divide by zero below.
-    if (maxValue == minValue) return 0.0f;
+    const TrackEnds ends = EndsOfTrack(minValue, maxValue, wholeNumbers);
+    // An empty range, or one with a single whole number to offer, would divide by zero below.
+    if (ends.end == ends.start) return 0.0f;
     // A backwards range works too, since both differences change sign: value 7 between 10 and 0
     // gives -3 / -10 = 0.3.
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return std::clamp((value_ - ends.start) / (ends.end - ends.start), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f));
+    // The same ends as in NormalizedValue, so 0 and 1 read back as 0 and 1 when the ends differ.
+    const TrackEnds ends = EndsOfTrack(minValue, maxValue, wholeNumbers);
+    SetValue(ends.start + (ends.end - ends.start) * std::clamp(n, 0.0f, 1.0f));
 }
 
 void Slider::UpdateVisuals() {
